When a window with typed mail is closed, the question offers to keep the mail for later. It warns that attachments are not kept, but it says nothing about length. A held mail has fixed room for the recipient, the subject and the body, and text beyond that room is cut. A user who chooses to keep a long mail therefore loses the end of it unknowingly. The close question should say which of these three parts are too long and how many bytes each may have. When everything fits, the question should stay as it is today.

The close question already has a place for this kind of information. allowClose() builds `text` and, when attachments_.text() is not empty, adds a line saying that the attachments are not kept. That is the only loss it mentions. keep() writes To, Subject and body as a held mail, and a mail record is a block of fixed-width fields: MailRecord gives 90 bytes to From, 100 to the subject and 32000 to the body. Its text fields are cp932, and they are cut or filled up with spaces.

HeldMail keeps the recipient in the From field, so the limit for To is kFromWidth. HeldMail::save() probably fills the record through MailRecord's setters and returns a successful Status even when a field has been cut, because its header does not mention length at all. That still has to be checked in its implementation. If it is so, the user answers 保留して閉じる, the window closes, and the missing end only shows when the held mail is loaded again.

I want to say this in the question itself and not inside keep(). At that moment the user still has all three choices, and 戻る leads back to the window, where the text can be shortened. A second box after the Yes answer would ask about the same decision twice. Refusing to keep a long mail would take away something that works today, and a user may well accept a shortened copy. An extra sentence next to the attachment remark changes neither the buttons nor what each answer does.

The length has to be measured as the record stores it. QString::size() counts UTF-16 units, whereas the fields count cp932 bytes, and a kanji normally takes two of those. cp932::encode() gives the right bytes, including the single 〓 it writes for a visible character that the code page lacks. HeldMail stores its texts without the spaces at both ends, so I apply trimSpaces() first; otherwise trailing spaces could cause a false warning. The body is stored with CR LF line ends while the compose window works with LF, so I expand the line ends before measuring.

A subject of 60 kanji shows the difference. It encodes to 120 bytes, which is more than 100. Under the present lines the question for a new mail without attachments ends with 保留（保存）して後で送信しますか？ and gives no hint of the cut. Under the new lines a further line follows: （長すぎる項目は途中までしか保留されません。件名は100バイトまで。） A subject of 50 kanji is exactly 100 bytes. It fits, and because the comparison is a strict greater-than, the question stays as it is now.

The body shows why the line ends matter. Take 200 lines of 159 ASCII characters with 199 line breaks between them. With LF that is 31999 bytes and seems to fit, but with CR LF it is 32198 bytes and goes past the 32000-byte field. The new check names the body in this case. When several parts are too long, they appear in one sentence in the order recipient, subject, body, separated by 、, and each has its own limit. The limits come from the MailRecord constants, so the sentence can not drift away from the record layout.

The measuring can live in a file-local function that takes the three texts and returns the phrases for the parts that do not fit. It needs no new member, so the class declaration stays as it is. The compose window and the reply window both close through allowClose(), so both get the warning without any change of their own. I include store/records.h directly for the widths, and the summary at the top of the file should mention the new remark.

Tests should compare the whole request text for a subject of exactly 100 bytes and for one of 102 bytes. They should also cover a recipient over 90 bytes, a body that is too long only because of CR LF, and a subject that is too long only because of trailing spaces, which must give no remark. One more case should combine an attachment with a part that is too long, to fix the order of the two remarks: the attachment remark first, then the one about length.

@@ -2,8 +2,9 @@
  * Tracks whether the mail typed into a window has changed since it was last remembered, and
  * decides at close whether the window may go. current() snapshots the four fields. remember() or
  * rememberSaved() store that snapshot with a flag that picks the close question's wording.
- * allowClose() asks only when wouldBeLost(), and keep() writes To, Subject and body as a held mail
- * after checking the subject and the work lock.
+ * allowClose() asks only when wouldBeLost(), and its question names what a held mail can not hold:
+ * the attachments and whatever is too long for its field. keep() writes To, Subject and body as a
+ * held mail after checking the subject and the work lock.
  */
 #include "ui/typedmail.h"
 
@@ -11,12 +12,39 @@
 #include "core/dialogs.h"
 #include "core/worklock.h"
 #include "store/heldmail.h"
+#include "store/records.h"
 #include "ui/attachmentlist.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace norvik::ui {
+
+namespace {
+
+// The parts of a mail that are too long for their fields in a held mail, each with its limit in
+// bytes, in the order To, Subject, body. Empty when everything fits.
+QStringList partsCutWhenHeld(const QString &to, const QString &subject, QString body)
+{
+    using store::MailRecord;
+    // The body is stored with CR LF line ends, so every line break takes two bytes.
+    body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+
+    QStringList parts;
+    const auto check = [&parts](const QString &name, const QString &text, qsizetype width) {
+        // The spaces at both ends are not stored and do not count.
+        if (cp932::encode(trimSpaces(text)).size() > width)
+            parts.append(QStringLiteral("%1は%2バイトまで").arg(name).arg(width));
+    };
+    // A held mail has its recipient in the From field.
+    check(QStringLiteral("宛先"), to, MailRecord::kFromWidth);
+    check(QStringLiteral("件名"), subject, MailRecord::kSubjectWidth);
+    check(QStringLiteral("本文"), body, MailRecord::kBodyWidth);
+    return parts;
+}
+
+} // namespace
 
 TypedMail::TypedMail(QLineEdit *to, QLineEdit *subject, QPlainTextEdit *body, const AttachmentList &attachments)
     : to_(to)
@@ -66,6 +94,13 @@
     // Attachments would be dropped by keep(), so the question says so whenever any are listed.
     if (!attachments_.text().isEmpty())
         text += QStringLiteral("\n（添付ファイルの指定は保留されません。）");
+    // Text beyond the width of its field would be cut off, so the question names the parts
+    // concerned while the user can still go back and shorten them.
+    const Fields now = current();
+    const QStringList cut = partsCutWhenHeld(now.to, now.subject, now.body);
+    if (!cut.isEmpty())
+        text += QStringLiteral("\n（長すぎる項目は途中までしか保留されません。%1。）")
+                    .arg(cut.join(QStringLiteral("、")));
     // The three captions relabel Yes, No and Cancel in that order. Any answer other than Yes or
     // No, the close box included, keeps the window open.
     const MessageAnswer answer =
